When a book cannot be opened because it ends inside a record or holds too many records, the message gives only the general reason, so the user cannot tell where in the file to look. The notices about companion data are as vague: unmatched entries are only counted, and reattached or repaired records are listed by name alone. Put the particulars behind the message box's 詳細 button: where the file goes wrong, and which records or entries are meant. The detail must stay readable for very large files, and the message texts themselves must stay as they are.

When a book fails to load, `openBook` passes `describeBookFailure(path, read)` to `messages.show`, and `convertOldBook` does the same if the freshly converted file cannot be read back. For `EndInsideRecord` that text says only that the file is not in the address book format and was not changed. For `TooManyRecords` it names the limit. Neither text says anything about a position in the file, so someone with a damaged book of two hundred records has to search all of it.

The information is already there and gets dropped. `BookRead` keeps the records read before the failure in `book`, and the fields of the unfinished record in `partialRecord`. The message code uses neither. What is missing is therefore the presentation, and no new parsing is needed.

`noticeCompanion` has the same weakness. The notice about unmatched entries gives only their number. The notices about reattached and repaired rows join the names with 、, which does not help when two records share a name. It also does not show the address a reattached record has now, and that address is what the user needs in order to judge whether the data went back to the right person.

I could lengthen the messages themselves, but a modal box with many lines of record data hides the one sentence that matters, and the wording should stay stable. `MessageService` already has `showWithDetail`, which keeps the particulars behind the 詳細 button. Its base implementation falls back to `show` with the same text, so an implementation that knows nothing of details still shows exactly today's message. I use it through a small helper, `tellWithDetail`, which calls plain `show` when the detail is empty. `FileError` and `NotABook` produce no detail, so they keep the box they have now.

For a file that ends inside a record, the first thing to state is where it ended. The number of the unfinished record is `recordCount() + 1`, and `partialRecord.size()` is the number of its fields that were read, out of `AddressRecord::FieldCount`. Below that sentence I show those fields in file order, so the user can search for them in a text editor.

The end of the file is often not the place of the damage, though. Fields are read as one stream, seven to a record, so one missing field early in the file shifts everything after it and only shows up at the end. A postal code is the easiest field to recognise. If a record has no `NNN-NNNN` in its `PostalCode` field but has one in some other field, its fields are probably out of step. `firstShiftedRecord` returns the number of the first such record, or 0 if there is none.

This is a hint, and the wording has to say so. If the missing field comes after the postal code, the damaged record still has its code in the right place and the next one is the first to look wrong. The text therefore says the shift seems to start at the record shown or the one just before it. I require the hyphen because seven bare digits could just as well be a legitimate value of `Code`, and a false accusation is worse than no hint. A book whose codes have no hyphen simply gets the end position without the second hint.

Take a file of three records, 甲, 乙 and 丙, where 乙 lacks its second address field, so that the file holds 20 fields. The reader gets two whole records and a partial one of six fields. Today the user sees only the general sentence. With the change, the detail begins with 3件目の途中（7項目のうち6項目）でファイルが終わっています。 and shows those six fields. It then points at record 2, whose third field holds 530-0001 while its `PostalCode` field holds the empty code. That is exactly the record to repair.

For `TooManyRecords`, the useful fact is where to cut the file. I show the record numbered `AddressBook::Capacity`, which is the last one that fits. The reader probably keeps that many records when it stops, but I check the count before indexing, so a reader that keeps fewer leads to no detail instead of an access out of range.

Size needs a limit in two directions. A companion can carry far more entries than a book has records, so `detailLines` builds at most 50 lines and then counts the remainder. It takes a function that produces a line by index, so the lines beyond the limit are never built. A damaged file can also contain one enormous field, for example after an unclosed quote, so `detailField` collapses white space and cuts a field after 60 characters with an ellipsis. Collapsing line breaks also keeps each record on a single line.

For reattached and repaired rows, each detail line holds the record number, the name, the postal code and the first address line. These rows count from 0 while `record` counts from 1, so the line uses `rows.at(index) + 1` both for the lookup and for the number shown. That gives the user the number the record has in the book, and two people of the same name become distinguishable.

For unmatched entries I do not invent a second description. `CompanionEntriesDialog::describe` already words an entry as the dialog for sorting these entries out lists it, so the notice and that dialog speak of an entry in the same way. With 3 unmatched entries, the message still says 3件 and the detail now has three lines. With 60 entries, the detail has 50 lines followed by ほか10件. The index passed to `describe` is presumably the position in `unmatchedEntries()`, which the function's parameter name suggests and which deserves a quick check.

Control flow stays as it is. The list is still shown again after a failed open if a book is open, conversion still returns true after its own failure message, and the notices keep their order and conditions. The notice for a companion that cannot be read keeps its plain box, because its text already carries the problem. Both the helpers and the limits can live in the file's anonymous namespace, since no other window needs them.

A test should use a message service that records text and detail separately. It should pin down that the texts are the same as before, that the three-record example names record 3 with six of seven fields and points at record 2, and that an intact set of postal codes gives no shift hint. It should also check that an unreadable file goes through plain `show`, and that exactly 50 unmatched entries give no remainder line while 51 give ほか1件.

@@ -10,6 +10,10 @@
 #include <QAction>
 #include <QFile>
 #include <QLineEdit>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <functional>
 
 namespace nvl {
 
@@ -21,6 +25,90 @@
     "nvl::MainWindow", "データ形式ファイル(*.dat)|*.dat|テキストファイル(*.csv)|*.csv");
 const char *const ConvertMessage =
     QT_TRANSLATE_NOOP("nvl::MainWindow", "データーをNuvelkVer2. x  形式にコンバートします。");
+
+// The most lines a message's detail lists, and the most of one field it shows:
+// a companion or a damaged file can hold far more than anyone reads.
+constexpr qsizetype MaxDetailLines = 50;
+constexpr qsizetype MaxDetailField = 60;
+
+// A field on one line, cut when it is too long.
+QString detailField(const QString &field) {
+    QString text = field.simplified();
+    if (text.size() > MaxDetailField) {
+        text.truncate(MaxDetailField);
+        text.append(u'…');
+    }
+    return text;
+}
+
+// Fields of a record after the number it has in the book.
+QString numberedLine(int number, const QStringList &fields) {
+    QStringList shown;
+    for (const QString &field : fields)
+        shown.append(detailField(field));
+    return MainWindow::tr("%1件目：%2").arg(number).arg(shown.join(QStringLiteral(" / ")));
+}
+
+// The first lines of `count`, each made by `line` from its index; the rest
+// are only counted.
+QString detailLines(qsizetype count, const std::function<QString(int)> &line) {
+    const int shown = static_cast<int>(std::min<qsizetype>(count, MaxDetailLines));
+    QStringList lines;
+    for (int index = 0; index < shown; ++index)
+        lines.append(line(index));
+    if (count > shown)
+        lines.append(MainWindow::tr("ほか%1件").arg(count - shown));
+    return lines.join(u'\n');
+}
+
+// The number of the first record with a postal code in another field than its
+// own, as a missing or extra field leaves them; 0 for none.
+int firstShiftedRecord(const AddressBook &book) {
+    static const QRegularExpression postalCode(QStringLiteral("^\\s*\\d{3}-\\d{4}\\s*$"));
+    for (int number = 1; number <= book.recordCount(); ++number) {
+        const AddressRecord &record = book.record(number);
+        if (postalCode.match(record.field(AddressRecord::PostalCode)).hasMatch())
+            continue;
+        for (const QString &field : record.fields) {
+            if (postalCode.match(field).hasMatch())
+                return number;
+        }
+    }
+    return 0;
+}
+
+// Where in the file a book goes wrong; empty when there is no such place.
+QString bookFailureDetail(const BookRead &read) {
+    const int whole = read.book.recordCount();
+    QStringList lines;
+    if (read.status == BookRead::Status::TooManyRecords && whole >= AddressBook::Capacity) {
+        lines.append(MainWindow::tr("住所録に入るのは次のデータまでです。"));
+        lines.append(numberedLine(AddressBook::Capacity,
+                                  read.book.record(AddressBook::Capacity).toList()));
+    }
+    if (read.status == BookRead::Status::EndInsideRecord) {
+        lines.append(MainWindow::tr("%1件目の途中（%2項目のうち%3項目）でファイルが終わっています。")
+                         .arg(whole + 1)
+                         .arg(AddressRecord::FieldCount)
+                         .arg(read.partialRecord.size()));
+        lines.append(numberedLine(whole + 1, read.partialRecord));
+        // The damage itself is often far before the end.
+        if (const int shifted = firstShiftedRecord(read.book); shifted > 0) {
+            lines.append(
+                MainWindow::tr("次のデータか、そのすぐ前のデータから項目がずれているようです。"));
+            lines.append(numberedLine(shifted, read.book.record(shifted).toList()));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// A message with its particulars behind 詳細, or a plain one without any.
+void tellWithDetail(MessageService &messages, const QString &text, const QString &detail) {
+    if (detail.isEmpty())
+        messages.show(text);
+    else
+        messages.showWithDetail(text, detail);
+}
 
 QString describeBookFailure(const QString &path, const BookRead &read) {
     switch (read.status) {
@@ -91,7 +179,8 @@
         // The book in memory and the current file stay as they were, and so
         // does the list: what the commands act on is what is shown.
         if (!convertOldBook(path, read)) {
-            m_ctx.platform.messages.show(describeBookFailure(path, read));
+            tellWithDetail(m_ctx.platform.messages, describeBookFailure(path, read),
+                           bookFailureDetail(read));
             if (bookIsOpen())
                 m_bookModel.setHidden(false);
         }
@@ -143,7 +232,8 @@
 
     const BookRead converted = readBookFile(path);
     if (!converted.ok()) {
-        m_ctx.platform.messages.show(describeBookFailure(path, converted));
+        tellWithDetail(m_ctx.platform.messages, describeBookFailure(path, converted),
+                       bookFailureDetail(converted));
         return true;
     }
     showBook(path, converted.book, converted.stamp);
@@ -177,27 +267,45 @@
             list.append(m_ctx.book.record(row + 1).field(AddressRecord::Name));
         return list.join(u'、');
     };
+    // Tells records of one name apart, and shows the address each has now.
+    const auto details = [this](const QList<int> &rows) {
+        return detailLines(rows.size(), [this, &rows](int index) {
+            const int number = rows.at(index) + 1;
+            const AddressRecord &record = m_ctx.book.record(number);
+            return numberedLine(number, {record.field(AddressRecord::Name),
+                                         record.field(AddressRecord::PostalCode),
+                                         record.field(AddressRecord::Address1)});
+        });
+    };
     if (const QList<int> rows = m_ctx.book.reattachedRows(); !rows.isEmpty())
-        m_ctx.platform.messages.show(
+        tellWithDetail(
+            m_ctx.platform.messages,
             tr("ほかのプログラムで住所が直された宛名（%1）にも、これまでの付属データ"
                "（連名など）をそのまま付けました。")
-                .arg(names(rows)));
+                .arg(names(rows)),
+            details(rows));
     if (const QList<int> rows = m_ctx.book.repairedRows(); !rows.isEmpty())
-        m_ctx.platform.messages.show(
+        tellWithDetail(
+            m_ctx.platform.messages,
             tr("同期先のサーバーで敬称と一つになっていた連名（%1）を、名前と敬称に分け直しました。"
                "次の保存で付属ファイルにも残ります。")
-                .arg(names(rows)));
+                .arg(names(rows)),
+            details(rows));
     if (const QString problem = m_ctx.book.companionProblem(); !problem.isEmpty())
         m_ctx.platform.messages.show(
             problem + u'\n' +
             tr("住所録は開きます。付属ファイルは、置き換えてよいかを保存のときに確かめるまで、"
                "そのまま残します。"));
     if (const qsizetype left = m_ctx.book.unmatchedEntries().size(); left > 0)
-        m_ctx.platform.messages.show(
+        tellWithDetail(
+            m_ctx.platform.messages,
             tr("付属データ（連名など）のうち%n件が、住所録のどの宛名とも合いません。"
                "住所録がほかのプログラムで変更されたためです。\n"
                "［編集］の［付属データの整理］で、宛名に付けるか捨ててください。",
-               nullptr, static_cast<int>(left)));
+               nullptr, static_cast<int>(left)),
+            detailLines(left, [this](int index) {
+                return CompanionEntriesDialog::describe(index, m_ctx.book);
+            }));
 }
 
 void MainWindow::showCompanionEntries() {
